The tests for the fixed feeding tables check the written file for only a few of the nine menu choices, and they build the expected bytes with the program's own encoder. A table could therefore reach the user with a "?" in place of a character, and no test would notice. Every table should be checked as it lands in the list file, both with and without the report header, including that no character is lost. Refusal should also be pinned down at both ends of the numbering: a reason is given, an existing file stays and no new file appears.

The purpose of this test file is to guarantee what lands in LISTE.TXT when the user picks a feeding table. There are nine tables, but the byte comparison does not reach all of them. EachChoiceReplacesTheFile compares the finished file with table 5 and then looks for the umlaut in "F\xe4rsen". Its name promises something about each choice, so I want the body to keep that promise.

The second weakness is in how expected contents are built. The helper crlf appends CR LF to each line and passes the text to encodeCp1252, which replaces any character outside code page 1252 with "?". The writer behind the list file is documented to do the same. If a table line contains such a character, both sides of the comparison contain the same "?", and the test is satisfied with a damaged file.

A concrete input shows this. Suppose a table line reads "Milch ≥ 20 kg". The character "≥" is not in code page 1252, so the writer stores "Milch ? 20 kg". The present comparison encodes its expectation to "Milch ? 20 kg" as well and passes. If I decode the stored bytes instead, I get "Milch ? 20 kg" on one side and "Milch ≥ 20 kg" from futtertabelle on the other, and the check fails as it should.

So I add zeilenAus, which decodes the bytes with decodeCp1252 and splits them at CR LF. A file that ends correctly has nothing after its last CR LF, so the split yields one empty final entry. I keep that entry and append an empty string to the expectation, because dropping it would hide a missing final line end from this check. The function comes from core/zeichensatz.h, and I include that header directly rather than rely on another header to bring it in.

I do not replace the byte comparison with the decoded one. The bytes show exactly what is on disk, while the decoded lines show that nothing was lost on the way there. The helper dateiPruefen performs both for a given table and a given list of header lines, and it streams the table number into each failure message. That way the loop with the header and the loop without it cannot drift apart.

An alternative would be to write out all nine tables as literals. That would be the strictest form, but it would copy the whole table source into the tests, and each intended correction would have to be made twice. Comparing with futtertabelle(n) is enough here, because the question is whether the file holds what the function returns. The content of the tables themselves is a matter for checks on particular lines, and I leave those as they are.

For the run without a header I extend EachChoiceReplacesTheFile. After the existing check on table 5, it writes tables 0 to 8 in order into the same file and compares after each write. Table 0 has 15 lines and table 1 has 10, so a writer that left the end of a longer predecessor in place would fail at table 1.

For the run with a header I add a test that switches on the date and sets a header text, with page information off. The expected start is the "Datum: " line, the text and three empty lines, followed by the table. I choose "Stall Süd, Preise in €" as the text, because the euro sign is 0x80 in code page 1252 and does not exist in Latin-1. The test also looks for the literal bytes, so this one line does not depend on either conversion function. In the C++ literal the "d" after \xfc has to stand in a separate string piece, because otherwise the compiler would read it as another hex digit.

The refusal test has a gap too. It tries choice 9, checks hasErrors and compares the file with what was there before. The function is declared to report a German reason for any number that is no table, so -1 deserves the same treatment, and the reason deserves a check. Today -1 is not passed to the writing function there, and an error with an empty text for 9 would pass. With the new loop, both -1 and 9 must give an error whose first finding has a text, and both must leave the bytes alone.

One detail in that test matters more than it seems. The helper lesen returns an empty byte array when a file cannot be opened, so the comparison with vorher would also succeed if both reads failed. I therefore assert that vorher is not empty before it serves as the reference.

A refused choice in a folder without a list file is a separate case, because there is no old content to compare. I give it its own test: LISTE.TXT must be absent at the start and still absent after -1 and after 9. This should hold today, because the list writer puts its file in place only on a successful close, and a refused choice probably never gets that far.

Only the tests change, so the program's behaviour is the same as before. The existing expectations all remain, including the unwritable path, and the new loops add only a few small files in a temporary folder. The opening comment has to mention the decoded comparison and the wider coverage, because it describes what the tests pin down. In the write loops I use ASSERT_TRUE for success, since comparing a file after a failed write would only produce a misleading second failure.

@@ -4,13 +4,16 @@
  * LISTE.TXT under the program path. The written table can follow a report header built from the
  * settings, and an empty set of findings means the write succeeded. Expected file contents are
  * built with crlf, so the tests pin down both the CR LF line endings and the code page 1252
- * encoding. The tests check exact line counts and kept irregularities of the tables, that each
- * write replaces the file, and that an invalid choice or an unwritable path is reported.
+ * encoding. Every table is also read back from the file, with and without the report header, so
+ * a character that the code page cannot hold is noticed. The tests check exact line counts and
+ * kept irregularities of the tables, that each write replaces the file, and that an invalid
+ * choice or an unwritable path is reported; an invalid choice neither changes nor makes a file.
  */
 #include "feeding/futtertabellen.h"
 
 #include "core/listfile.h"
 #include "core/settings.h"
+#include "core/zeichensatz.h"
 #include "feedingtest.h"
 #include "testcontext.h"
 
@@ -40,6 +43,24 @@
     for (const QString &z : zeilen)
         s += z + QStringLiteral("\r\n");
     return encodeCp1252(s);
+}
+
+// The way back from crlf: decodes the bytes and cuts them at every CR LF. The writer and crlf both
+// turn a character outside the code page into "?", so only the decoded lines show such a loss.
+// Bytes that end with CR LF give an empty last entry.
+QStringList zeilenAus(const QByteArray &inhalt)
+{
+    return decodeCp1252(inhalt).split(QStringLiteral("\r\n"));
+}
+
+// Checks that the list file holds the header lines and then table n, as bytes and as read back.
+void dateiPruefen(const test::TestContext &t, const QStringList &kopf, int n)
+{
+    const QByteArray inhalt = lesen(t.ctx.Listendatei);
+    QStringList erwartet = kopf + futtertabelle(n);
+    EXPECT_EQ(inhalt, crlf(erwartet)) << n;
+    erwartet.append(QString());
+    EXPECT_EQ(zeilenAus(inhalt), erwartet) << n;
 }
 
 // Switches off the date, the header text and the page information, so the written file starts
@@ -111,6 +132,23 @@
     EXPECT_EQ(lesen(t.ctx.Listendatei), crlf(erwartet));
 }
 
+TEST(Futtertabellen, EveryTableFollowsTheReportHeader)
+{
+    test::TestContext t;
+    // The euro sign is 0x80 in code page 1252 and does not exist in Latin-1.
+    const QString kopftext = QStringLiteral("Stall Süd, Preise in €");
+    t.settings.setDatumImKopf(1);
+    t.settings.setKopfzeilentext(kopftext);
+    t.settings.setSeitenAngabe(0);
+    const QStringList kopf{"Datum: " + t.ctx.Arbeitsdatum, kopftext, "", "", ""};
+    for (int n = 0; n < FuttertabellenAnzahl; ++n) {
+        ASSERT_TRUE(futtertabelleSchreiben(t.ctx, n).isEmpty()) << n;
+        dateiPruefen(t, kopf, n);
+        // The bytes spelled out, independent of the conversion functions.
+        EXPECT_TRUE(lesen(t.ctx.Listendatei).contains("S\xfc" "d, Preise in \x80\r\n")) << n;
+    }
+}
+
 TEST(Futtertabellen, TablesKeepTheirShapeAndQuirks)
 {
     // The nine counts belong to tables 0 to 8, indexed by table number.
@@ -169,6 +207,24 @@
     EXPECT_EQ(lesen(t.ctx.Listendatei), crlf(futtertabelle(5)));
     // Umlauts in code page 1252.
     EXPECT_TRUE(lesen(t.ctx.Listendatei).contains("F\xe4rsen"));
+    // Then all nine in order into the same file. Table 1 is shorter than table 0 (10 lines after
+    // 15), so a leftover end of the longer table would show.
+    for (int n = 0; n < FuttertabellenAnzahl; ++n) {
+        ASSERT_TRUE(futtertabelleSchreiben(t.ctx, n).isEmpty()) << n;
+        dateiPruefen(t, QStringList(), n);
+    }
+}
+
+TEST(Futtertabellen, RefusedChoiceMakesNoFile)
+{
+    test::TestContext t;
+    kopfAus(t);
+    const QString datei = QDir(t.ctx.Programmpfad).filePath(QStringLiteral("LISTE.TXT"));
+    ASSERT_FALSE(QFile::exists(datei));
+    for (int n : {-1, FuttertabellenAnzahl}) {
+        EXPECT_TRUE(futtertabelleSchreiben(t.ctx, n).hasErrors()) << n;
+        EXPECT_FALSE(QFile::exists(datei)) << n;
+    }
 }
 
 TEST(Futtertabellen, UnwritableFileIsReportedAndNoTableIsRefused)
@@ -177,10 +233,16 @@
     kopfAus(t);
     ASSERT_TRUE(futtertabelleSchreiben(t.ctx, 0).isEmpty());
     const QByteArray vorher = lesen(t.ctx.Listendatei);
-    // Choice 9 is out of range. It must report an error and leave the earlier file byte-for-byte
-    // unchanged.
-    EXPECT_TRUE(futtertabelleSchreiben(t.ctx, 9).hasErrors());
-    EXPECT_EQ(lesen(t.ctx.Listendatei), vorher);
+    // An unreadable file would read as empty and make the comparisons below meaningless.
+    ASSERT_FALSE(vorher.isEmpty());
+    // Choices -1 and 9 lie just outside the range. Each must report an error with a reason and
+    // leave the earlier file byte-for-byte unchanged.
+    for (int n : {-1, FuttertabellenAnzahl}) {
+        const Findings abgelehnt = futtertabelleSchreiben(t.ctx, n);
+        ASSERT_TRUE(abgelehnt.hasErrors()) << n;
+        EXPECT_FALSE(abgelehnt.at(0).text.isEmpty()) << n;
+        EXPECT_EQ(lesen(t.ctx.Listendatei), vorher) << n;
+    }
 
     // A nested directory that does not exist makes the list file impossible to create. The first
     // finding must carry a non-empty message.
